What distinguishes one GenreSelecteur from another is spread over several functions in this file: the list items, the special-case captions, the maximum number of ticks and the message texts are each chosen separately. To review or add a genre, a maintainer has to find every one of those choices, and the maximum falls back to 10 without any compiler warning. We want these facts about a genre to be readable and editable together, in one place. This is a clean-up only: items, captions, limits, count labels and refusal messages must stay exactly as they are for all four pickers.

The present code answers the question "what is particular to this genre?" four times. TextesDe switches on the genre to choose the wording, ElementsSelecteur switches on it to choose the item table, and CasParticuliers switches on it to choose the special-case captions. MaximumSelecteur then tests it with a conditional expression. The three switches have the same shape: three cases that return, a Feminins case that breaks, and a return after the switch that serves the feminine picker.

The cost appears when somebody reads or changes a genre. To know everything about Pluriels, I have to visit four functions, some in the anonymous namespace and some outside it, and pick one line out of each. Nothing in the code says that those four lines belong together, so a maintainer who changes one can easily overlook another.

MaximumSelecteur is the weakest of the four. The comment in TextesDe explains that the switch has no default label so that a compiler can still warn about a genre that is not handled. The conditional expression gives no such help. It returns 20 for Rubriques and 10 for anything else, so a fifth enumerator would silently receive 10, whether or not anyone had considered the right limit for it.

I therefore want one record per genre. I replace the Textes struct with FicheGenre, which holds the elements, the special cases, the maximum and the three texts, and I replace TextesDe with FicheDe, which returns that record. FicheDe keeps the existing switch shape, including the Feminins case that breaks and the absence of a default label. The compiler warning therefore survives, and it now points at the single place where the maximum has to be written as well.

The public functions ElementsSelecteur, CasParticuliers and MaximumSelecteur stay, with the same signatures, because other parts of the program rely on them: the picker window iterates over CasParticuliers, and the query and summary code both index into ElementsSelecteur. Each of the three becomes a one-line read of the matching member of FicheDe(genre). Callers still get the same spans over the same tables and the same integers.

The obvious alternative is a constexpr array of records indexed by the numeric value of the enumerator. It would be slightly shorter, but it would tie the order of the records to the order of the enumerators, and a swapped pair would compile without complaint. A value outside the enumeration would also read past the end of the array, whereas today it falls through to the feminine data. The switch names each genre next to its data and keeps that fall-through, so I prefer it.

Lifetimes deserve a check, because the three accessors now read a member of a temporary record. That is safe: a std::span or a std::string_view is copied out of the record, and what it refers to is a constexpr table or a string literal, not the record itself. Returning FicheGenre by value is cheap too, since it contains only two spans, an int and three views. There is no reason to hand out references.

The feminine picker is the one irregular genre, because it has no special cases. CasParticuliers returns an empty span for it today, and the comment there says that Particulier and ChangeParticulier consequently throw std::out_of_range for any index. In the new record, this becomes an explicit empty initialiser for the cas member. The comment moves to that return statement, since that is where the empty span is now written.

Two member functions of Selecteur use the texts. ChangeCoche calls MaximumSelecteur twice and TextesDe once, and it can take all three values from one local record. I fetch that record after the at() call, so an invalid index still throws first, and the refusal condition keeps its >= comparison. TexteCompte only needs its local variable to change type; the rule that zero and one take the singular is untouched.

Take a plural picker with ten items ticked, where the caller ticks an eleventh. At present NbCoches() gives 10, MaximumSelecteur gives 10 through the right-hand branch of the conditional, and the caller receives "Vous pouvez cocher au plus 10 pluriels." With the record, maximum is 10 in the Pluriels case and finMaximum is " pluriels.", so the comparison and the message are identical. For the count label, a rubric picker with no ticks gives "0 rubrique sélectionnée" both before and after, and a nature picker with two ticks gives "2 natures sélectionnées" both before and after.

The comments need some care. The introduction of the file says that tables and texts are picked by a switch on the genre, which would no longer tell a reader where to look, so it should name FicheDe and mention the maximum too. The remark about the leading space in singulier and pluriel, and the one about the full stop in finMaximum, remain true and stay with the struct that carries those members.

Since no result is meant to change, the existing tests are the main safeguard, and they already check the refusal message for the plural picker. A useful complement would pin, for each of the four genres, the maximum, the number of items, the number of special cases and the label for one and two ticks. The likeliest slip in this work is data pasted into the wrong case, and such a table of expectations would catch it. In particular, it should expect 20 for Rubriques, 10 for the other three genres and zero special cases for Feminins.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed lists behind the four pickers and the rules for what may be chosen in them.
- * Tables and texts are picked by a switch on the genre, and a Selecteur sizes its tick vectors
+ * FicheDe gives a genre's tables, maximum and texts, and a Selecteur sizes its tick vectors
  * from those tables when it is built, so one index means the same item in the table and in the
  * ticks. ChangeCoche enforces the maximum, while the count, the label and Modifie are worked out
  * from the ticks on demand. Sauvegarde and Restaure copy the working choice to and from a second
@@ -103,48 +103,47 @@
 constexpr std::string_view kCasPluriels[] = {
     "Mots inv. (suivis d'un butoir)", "Mots inv.  (adv., loc., etc.)", "Mots inv. mais -S possible"};
 
-// singulier and pluriel begin with a space because TexteCompte puts them straight after the
-// number. finMaximum closes the sentence of ChangeCoche, full stop included.
-struct Textes {
+// What sets one genre apart from the others. singulier and pluriel begin with a space because
+// TexteCompte puts them straight after the number. finMaximum closes the sentence of ChangeCoche,
+// full stop included.
+struct FicheGenre {
+    std::span<const ElementSelecteur> elements;
+    std::span<const std::string_view> cas;
+    int maximum;
     std::string_view singulier, pluriel, finMaximum;
 };
-Textes TextesDe(GenreSelecteur g) {
+FicheGenre FicheDe(GenreSelecteur g) {
     switch (g) {
-        case GenreSelecteur::Rubriques: return {" rubrique sélectionnée", " rubriques sélectionnées", " rubriques."};
-        case GenreSelecteur::Natures: return {" nature sélectionnée", " natures sélectionnées", " natures."};
-        case GenreSelecteur::Pluriels: return {" pluriel sélectionné", " pluriels sélectionnés", " pluriels."};
+        case GenreSelecteur::Rubriques:
+            return {kRubriques, kCasRubriques, 20,
+                    " rubrique sélectionnée", " rubriques sélectionnées", " rubriques."};
+        case GenreSelecteur::Natures:
+            return {kNatures, kCasNatures, 10,
+                    " nature sélectionnée", " natures sélectionnées", " natures."};
+        case GenreSelecteur::Pluriels:
+            return {kPluriels, kCasPluriels, 10,
+                    " pluriel sélectionné", " pluriels sélectionnés", " pluriels."};
         // Leaves the switch for the return below it. With no default label, a compiler can still
         // warn when a new genre is not handled.
         case GenreSelecteur::Feminins: break;
     }
-    return {" féminin sélectionné", " féminins sélectionnés", " féminins."};
+    // The empty span of special cases gives the feminine picker a zero-length particuliers_, so
+    // Particulier and ChangeParticulier throw std::out_of_range there for any index.
+    return {kFeminins, {}, 10,
+            " féminin sélectionné", " féminins sélectionnés", " féminins."};
 }
 
 }  // namespace
 
 std::span<const ElementSelecteur> ElementsSelecteur(GenreSelecteur genre) {
-    switch (genre) {
-        case GenreSelecteur::Rubriques: return kRubriques;
-        case GenreSelecteur::Natures: return kNatures;
-        case GenreSelecteur::Pluriels: return kPluriels;
-        case GenreSelecteur::Feminins: break;
-    }
-    return kFeminins;
+    return FicheDe(genre).elements;
 }
 
 std::span<const std::string_view> CasParticuliers(GenreSelecteur genre) {
-    switch (genre) {
-        case GenreSelecteur::Rubriques: return kCasRubriques;
-        case GenreSelecteur::Natures: return kCasNatures;
-        case GenreSelecteur::Pluriels: return kCasPluriels;
-        case GenreSelecteur::Feminins: break;
-    }
-    // An empty span gives the feminine picker a zero-length particuliers_, so Particulier and
-    // ChangeParticulier throw std::out_of_range there for any index.
-    return {};
-}
-
-int MaximumSelecteur(GenreSelecteur genre) { return genre == GenreSelecteur::Rubriques ? 20 : 10; }
+    return FicheDe(genre).cas;
+}
+
+int MaximumSelecteur(GenreSelecteur genre) { return FicheDe(genre).maximum; }
 
 std::string CodeRubrique(std::string_view libelleUtf8) {
     return routines::Routines().NormaliseMot(plateforme::DepuisUtf8(libelleUtf8), 0);
@@ -179,11 +178,12 @@
     // at() on a std::vector<bool> returns a proxy by value, which auto& could not bind; assigning
     // through c still writes the stored bit. A negative i becomes a huge size_t and throws.
     auto&& c = coches_.at(static_cast<size_t>(i));
+    const FicheGenre fiche = FicheDe(genre_);
     // The count is taken before the change, hence >=: with 20 rubrics ticked, the 21st is refused.
     // Unticking, or ticking an item already ticked, passes even at the maximum.
-    if (coche && !c && NbCoches() >= MaximumSelecteur(genre_))
-        return "Vous pouvez cocher au plus " + std::to_string(MaximumSelecteur(genre_)) +
-               std::string(TextesDe(genre_).finMaximum);
+    if (coche && !c && NbCoches() >= fiche.maximum)
+        return "Vous pouvez cocher au plus " + std::to_string(fiche.maximum) +
+               std::string(fiche.finMaximum);
     c = coche;
     return std::nullopt;
 }
@@ -210,9 +210,9 @@
 
 std::string Selecteur::TexteCompte() const {
     const int n = NbCoches();
-    const Textes t = TextesDe(genre_);
+    const FicheGenre fiche = FicheDe(genre_);
     // Zero takes the singular, as French does.
-    return std::to_string(n) + std::string(n <= 1 ? t.singulier : t.pluriel);
+    return std::to_string(n) + std::string(n <= 1 ? fiche.singulier : fiche.pluriel);
 }
 
 bool Selecteur::Modifie() const { return NbCoches() > 0 || ParticulierChoisi(); }
